When samples are stored as half floats, a finite value that is too large for a half silently becomes infinity: 70000 in a picture comes out as infinite in the file, and -70000 as negative infinity. A bright highlight is then no longer a number that can be scaled or averaged.

Finite values beyond the range of a half should be stored as the largest finite half of the same sign, 65504 or -65504. Infinities and NaNs already in the input should stay what they are. Storing as 32-bit floats and as whole numbers should not change.

In `toSamples`, the cases `SampleDepth::F16` and `SampleDepth::F32` share one block. It wraps the output in a one-row Mat of `storedDepth(depth)`, wraps the floats in another, and calls `convertTo` without a scale. For 32 bits that is a plain copy and loses nothing. For 16 bits it is a narrowing conversion, and nothing looks at the range of the values first.

The largest finite half is 65504. Just below it halves are 32 apart, so the next step would be 65536, which a half cannot hold. The usual rounding to nearest therefore still gives 65504 for inputs below 65520, the midpoint, and gives infinity from 65520 on. Negative values behave the same way with the sign reversed.

Such inputs are not exotic. The picture's pixels are floats, its highlights may be kept above 1, and `ReadingOptions` has a `factor` that multiplies the colours. `PictureWriter` passes rows with the depth that it writes, so a strong highlight probably reaches this conversion unchanged. I still have to check whether the writer warns about such values, but a warning would not make the stored sample finite.

The whole-number depths already treat their range with care: `toSamples` is documented to cut off what they cannot hold at 0 and 1. Halves have a limit too, and cutting off there is the closest equivalent. An error of a few thousand in an extreme highlight is much less harmful than an infinity, because any later average that includes an infinity is infinite as well, and the difference of two infinities is NaN.

The cut-off must apply to finite values only. An infinity in the input is something that the picture really contains, and a half can represent it, so replacing it with 65504 would lose information. The same goes for NaN. An unconditional minimum and maximum would be wrong for infinities, and I do not want the result for NaN to depend on how a platform's vector minimum treats its operands. So I compute the limited value and then select it only where the absolute value is at most the largest finite float. That comparison is false for both infinities and for NaN, and the original lane is kept there.

One alternative is to leave the conversion alone and repair its output: wherever the stored word is an infinity but the source float is finite, subtract 1 from the word. This works because the word just below an infinity is the largest finite half of the same sign. However, it relies on bit patterns and needs both buffers again after the conversion. Limiting the floats first states the intention directly and leaves the encoding of halves to OpenCV.

Limiting first needs somewhere to put the limited floats, because the input is `const` and belongs to the caller. A vector as long as the row would mean an allocation for each call. I prefer a fixed array of 1024 floats on the stack, 4096 bytes, which is filled and converted block by block. The cost is one `convertTo` call per 1024 samples instead of one per row, which should be small next to the conversion itself.

The limiting can work on eight floats at a time, as the whole-number path does. That path already handles the awkward part: full groups of eight go straight through, and the rest passes through a zeroed buffer so that no load reads past `count`. Today this loop is tied to `storeCodes<bits>`. I would make the function that handles eight values a parameter, so that the codes and the limited floats share one treatment of the remainder. `storeCodes` with a count then becomes a thin wrapper, and the whole-number cases in the switch keep calling it exactly as they do now.

Take the inputs 70000, -70000, 65519 and infinity at depth `F16`. The present code stores infinity, negative infinity, 65504 and infinity, which are the words 0x7C00, 0xFC00, 0x7BFF and 0x7C00. With the limit in place, the first two become 65504 and -65504, the words 0x7BFF and 0xFBFF. The third is limited to 65504 before the conversion instead of being rounded to it, with the same result, and the infinity stays 0x7C00. So the values between 65504 and 65520 do not change.

Block borders deserve a second example. A row of 1030 floats is processed as a block of 1024 and a block of 6. The first block is a multiple of eight, so its remainder is empty and the final copy moves no elements. The second block has no full group, so its 6 floats go through the zeroed buffer and only 6 limited floats are copied back. The Mat over the output starts at `halves + first` and has the length of the block, so nothing is written past the row. With a count of 0 the loop body does not run.

`convertTo` must keep writing into the caller's memory. The `row` helper gives a Mat that already has the size and type wanted, so no new buffer is allocated, and this holds for each block as it does for a full row. The `F32` case keeps the existing block with `storedDepth(depth)`, so 32-bit output still receives the floats unchanged, including values far above 65504.

The comment at the top of the file says that the float depths go through `convertTo` over the caller's buffers. For halves that is no longer the full story, since the source is now a buffer of limited floats, so the comment has to say so. The interface does not change, and the callers need no adjustment.

A test should store 65504, 65519, 65520, 70000, the largest finite float and their negatives as halves, and expect 65504 with the right sign for each. It should also check that both infinities stay infinite, that NaN stays NaN, and that ordinary values such as 0.5 and 1 come back exactly. To cover the remainder and the block border, an oversized value should stand at the last index of rows of 13, 1024 and 1030 floats, with a guard sample behind the row that must stay untouched. The same oversized values at depth `F32` should come back as they went in.

@@ -2,7 +2,8 @@
  * Converts rows between the samples files use and floats from 0 to 1, and between OpenCV's blue,
  * green, red and alpha pixels and channel rows. Whole numbers are made eight at a time with
  * OpenCV's universal intrinsics. Float depths and the way back go through convertTo on one-row
- * Mats over the caller's buffers.
+ * Mats over the caller's buffers; only what becomes halves is first limited to their range, in a
+ * small buffer of its own.
  */
 #include "imaging/Samples.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace Imaging {
 
@@ -31,7 +33,29 @@
     return below - cv::v_reinterpret_as_s32(isNearerAbove);
 }
 
+// The largest finite number that a float of 16 bits holds.
+constexpr float largestHalf = 65504;
+
+// Finite floats cut off at the largest halves. Infinities, and what is no number, stay as they are,
+// since halves have them too.
+cv::v_float32x4 limitedToHalf(const cv::v_float32x4& value)
+{
+    const auto limited = cv::v_max(cv::v_min(value, cv::v_setall_f32(largestHalf)),
+                                   cv::v_setall_f32(-largestHalf));
+    // False for what is no number, as every comparison with it is.
+    const auto isFinite =
+        cv::v_abs(value) <= cv::v_setall_f32(std::numeric_limits<float>::max());
+    return cv::v_select(isFinite, limited, value);
+}
+
 constexpr int samplesAtOnce = 8;
+
+void storeLimited(const float* floats, float* limited)
+{
+    constexpr int second = samplesAtOnce / 2;
+    cv::v_store(limited, limitedToHalf(cv::v_load(floats)));
+    cv::v_store(limited + second, limitedToHalf(cv::v_load(floats + second)));
+}
 
 template <int bits, class Sample>
 void storeCodes(const float* floats, Sample* samples)
@@ -50,19 +74,28 @@
         cv::v_store(samples, (codes << (16 - bits)) | (codes >> (2 * bits - 16)));
 }
 
-template <int bits, class Sample>
-void storeCodes(const float* floats, int count, Sample* samples)
+// Makes `count` samples with a function that makes eight of eight floats.
+template <class Sample, class StoreEight>
+void storeInEights(const float* floats, int count, Sample* samples, const StoreEight& storeEight)
 {
     const int whole = count - count % samplesAtOnce;
     for (int index = 0; index < whole; index += samplesAtOnce)
-        storeCodes<bits>(floats + index, samples + index);
+        storeEight(floats + index, samples + index);
     // The rest, fewer than eight, goes through a zeroed buffer so that no load reads past count.
     // With 13 floats, one vector does 8 and the buffer does 5.
     std::array<float, samplesAtOnce> lastFloats{};
     std::array<Sample, samplesAtOnce> lastSamples;
     std::copy(floats + whole, floats + count, lastFloats.begin());
-    storeCodes<bits>(lastFloats.data(), lastSamples.data());
+    storeEight(lastFloats.data(), lastSamples.data());
     std::copy_n(lastSamples.begin(), count - whole, samples + whole);
+}
+
+template <int bits, class Sample>
+void storeCodes(const float* floats, int count, Sample* samples)
+{
+    storeInEights(floats, count, samples, [](const float* eightFloats, Sample* eightSamples) {
+        storeCodes<bits>(eightFloats, eightSamples);
+    });
 }
 
 cv::Mat row(const void* samples, int count, int depth)
@@ -70,6 +103,22 @@
     // Wraps the buffer without copying. Since the result already has the size and type wanted,
     // convertTo writes into the caller's buffer.
     return {1, count, CV_MAKETYPE(depth, 1), const_cast<void*>(samples)};
+}
+
+// So many floats are limited before they are converted together.
+constexpr int floatsPerBlock = 1024;
+
+void storeHalves(const float* floats, int count, std::uint16_t* halves)
+{
+    // Halves near 65504 are 32 apart, so convertTo alone would round finite floats from 65520 on
+    // to infinity.
+    std::array<float, floatsPerBlock> limited;
+    for (int first = 0; first < count; first += floatsPerBlock) {
+        const int length = std::min(count - first, floatsPerBlock);
+        storeInEights(floats + first, length, limited.data(), storeLimited);
+        auto result = row(halves + first, length, CV_16F);
+        row(limited.data(), length, CV_32F).convertTo(result, CV_16F);
+    }
 }
 
 }
@@ -105,6 +154,7 @@
         case SampleDepth::U16:
             return storeCodes<16>(floats, count, words);
         case SampleDepth::F16:
+            return storeHalves(floats, count, words);
         case SampleDepth::F32: {
             auto result = row(samples, count, storedDepth(depth));
             row(floats, count, CV_32F).convertTo(result, result.depth());
